Copying or moving grade rules onto a vertex that already has some does not replace them properly. Old rules can be overwritten without being freed, and an alternate the source lacks can stay behind next to the new current rule. When memory runs out, a grade-rule copy or a vertex data copy also leaves the destination half old and half new. The destination should end up with just the source's rules, with its former ones freed. A failed grade-rule copy or data copy should leave it as it was. A failed full copy may still free the destination's blocks, as documented.

The trouble is in what happens to a destination vertex that is not fresh. copyVertexGradeRules hands the addresses of dst's own six references straight to copyRuleTriple, and moveVertexGRules assigns all six of them from src. Neither looks at what dst already holds. For a vertex straight out of newVertex that is harmless, because its references are nil, but nothing in either function limits it to that case.

For the copy there are two separate faults. Where src has a rule, dst's old handle is overwritten and, unless another reference shares it, the block is lost. Where src has nil, copyRuleRef probably returns success without touching the destination, so the old rule stays. The dstCur line in copyRuleTriple points the same way: it tests s0 rather than trusting *d0, which only matters if *d0 can be something left over.

Take a dst whose gRule is R1 and whose gRuleAlt1 is also R1, the shared form, and a src with gRule S and both alternates nil. Today dst ends with gRule as a copy of S and gRuleAlt1 still R1, so alternate set 1 keeps a rule the source never had. If gRuleAlt1 were nil instead, R1 would have no reference left and would leak. With the new code dst ends with the copy of S and two nil alternates, and R1 is freed exactly once, because disposeVertexGRules treats an alternate equal to the current rule as the same rule.

The simplest repair would be to call disposeVertexGRules(dst) at the top of copyVertexGradeRules. I don't want that, because dupGRule can fail afterwards and the vertex would then have lost its grading for nothing. It would also break copying a vertex's rules onto itself, since the source would be freed before it is read. So the copies have to be complete before anything of dst is released.

To hold the copies in the meantime I use a zeroed VertexRec on the stack, called made. It already has the six references in the shape that copyRuleTriple, disposeVertexGRules and moveVertexGRules expect, so I need no new structure for a triple. If either triple fails, disposeVertexGRules(&made) frees what was duplicated so far, shared alternates included, and the function returns 0 with dst untouched. If both succeed, moveVertexGRules puts them in place. Since copyRuleTriple now relies on starting from nil references, I say so in a comment above it.

That makes moveVertexGRules the one place where old rules are released. It frees dst's six before assigning. The program's import code moves rules onto a vertex after testing only that its gRule is nil, so such a vertex could still own an alternate or a direction point rule, and today that block would leak. Moving a vertex's rules onto itself needs its own test: at present the assignments do nothing and the clearing at the end then drops every reference, while freeing first would be worse still. Returning early when src equals dst keeps the rules where they are.

The data copy has the other half of the problem. copyVertexData calls copyDirPoint, then writes kind, flags, the two aux fields and the curve settings, and only then calls copyPointInfo, which can fail. Suppose dst is a kVertexCurve vertex with a direction point at (3, 4) and no information record, src is a corner with a record, and the record's allocation fails. Today the function returns 0, but dst's direction point is already gone, its kind is kVertexCorner and its flags are src's, while the attributes copied after that point are still its own. In the new order it returns 0 with kind kVertexCurve and (3, 4) intact.

To get there I split copyDirPoint in two. reserveDirPoint only allocates, and only when src has a direction point and dst has no block to reuse. takeDirPoint does the writing or freeing and cannot fail. Between them sits copyPointInfo, and if it fails the reserved block is disposed, which is safe when it is nil. The alternative would be to save dst's fields and restore them on failure, but a freed direction point can't be restored without another allocation, so doing the fallible steps first is cleaner.

This depends on copyPointInfo leaving dst's record alone when it returns 0. Its contract says it reuses dst's block or makes a new one, and that 0 means an allocation failed, so a failure probably arises only when dst had no record to begin with. I keep the two allocations in the same order, direction point first and then record, so an injected failure still hits the same one of the two.

copyVertexFull keeps its documented behaviour. If the data copy fails, it returns 0 and dst is now unchanged. If the rules fail after the data went through, dst already carries src's data beside its own old rules, so disposeVertexBlocks still frees everything. I add a comment there, because otherwise it looks at odds with the promise copyVertexGradeRules now makes.

One result changes for a caller even when memory is plentiful: copying from an ungraded vertex onto a graded one now leaves the destination ungraded. I think that is what a copy should mean, but callers that reuse a destination still have to be checked for counting on the old merging. The same goes for any code that copies a whole VertexRec by assignment and then asks for its own rules. Such a destination would hold src's handles without owning them, and freeing them would damage src. The ownership rule in the header already forbids that state, so I don't guard against it.

Tests should pin the example with the shared R1, checking the references and that tbMemLiveBlocks does not grow across repeated copies. With tbMemFailAfter stepping through each allocation, a failing copyVertexGradeRules or copyVertexData should leave dst's references, kind and direction point as they were and the live block count unchanged. Moving onto a vertex that has only a dirGRule, and moving or copying a vertex's rules onto itself, complete the set.

@@ -3,7 +3,9 @@
  *
  * Owns the rules by which a vertex's blocks are freed and copied: the direction point block
  * (kind 2), the point information record and the six grade-rule references, of which an
- * alternate may share the current rule. The rules' contents belong to the pattern model, the
+ * alternate may share the current rule. Rules copied or moved onto a vertex replace those it
+ * held. copyVertexGradeRules and copyVertexData allocate before they change the destination, so
+ * that a failure leaves it as it was. The rules' contents belong to the pattern model, the
  * information record's to the edit commands.
  */
 #include "geometry/vertex.h"
@@ -87,6 +89,8 @@
   return 1;
 }
 
+/* Copies a triple into three references that must be nil: a nil source leaves its reference as
+   it is. After a failure they hold the copies made so far, which the caller frees. */
 static int copyRuleTriple(GRuleRec **s0, GRuleRec **s1, GRuleRec **s2, GRuleRec ***d0,
                           GRuleRec ***d1, GRuleRec ***d2) {
   if (!copyRuleRef(s0, nullptr, nullptr, d0)) return 0;
@@ -95,13 +99,23 @@
 }
 
 int copyVertexGradeRules(const VertexRec *src, VertexRec *dst) {
-  return copyRuleTriple(src->gRule, src->gRuleAlt1, src->gRuleAlt2, &dst->gRule, &dst->gRuleAlt1,
-                        &dst->gRuleAlt2) &&
-         copyRuleTriple(src->dirGRule, src->dirGRuleAlt1, src->dirGRuleAlt2, &dst->dirGRule,
-                        &dst->dirGRuleAlt1, &dst->dirGRuleAlt2);
-}
-
+  VertexRec made = {};  /* holds the copies; only its six rule references are used */
+  if (!copyRuleTriple(src->gRule, src->gRuleAlt1, src->gRuleAlt2, &made.gRule, &made.gRuleAlt1,
+                      &made.gRuleAlt2) ||
+      !copyRuleTriple(src->dirGRule, src->dirGRuleAlt1, src->dirGRuleAlt2, &made.dirGRule,
+                      &made.dirGRuleAlt1, &made.dirGRuleAlt2)) {
+    disposeVertexGRules(&made);
+    return 0;
+  }
+  moveVertexGRules(&made, dst);
+  return 1;
+}
+
+/* The rules dst holds are freed first, as nothing would refer to them afterwards. Moving a
+   vertex's rules onto itself leaves them where they are. */
 void moveVertexGRules(VertexRec *src, VertexRec *dst) {
+  if (src == dst) return;
+  disposeVertexGRules(dst);
   dst->gRule = src->gRule;
   dst->gRuleAlt1 = src->gRuleAlt1;
   dst->gRuleAlt2 = src->gRuleAlt2;
@@ -155,32 +169,48 @@
 
 void clearDirMode(VertexRec *v) { v->dirMode = 0; }
 
-/* Gives dst the direction point of src: its own block (reused when it has one) for a kind-2
-   source with a direction point, otherwise none, so dst never keeps a block its kind does not
-   own. 0 when the block could not be made. */
-static int copyDirPoint(const VertexRec *src, VertexRec *dst) {
-  if (src->kind != kVertexCurve || src->dirPoint == nullptr) {
+static int hasDirPoint(const VertexRec *v) {
+  return v->kind == kVertexCurve && v->dirPoint != nullptr;
+}
+
+/* Makes the block dst lacks for the direction point of src, leaving dst itself alone: *block is
+   nil when src has no direction point or dst has a block to reuse. 0 when the block could not
+   be made. */
+static int reserveDirPoint(const VertexRec *src, const VertexRec *dst, DPoint **block) {
+  *block = nullptr;
+  if (!hasDirPoint(src) || dst->dirPoint != nullptr) return 1;
+  *block = (DPoint *)NewPtr(sizeof(DPoint));
+  return !allocFailed(*block);
+}
+
+/* Gives dst the direction point of src: its own block (reused when it has one, else the one
+   from reserveDirPoint) for a kind-2 source with a direction point, otherwise none, so dst
+   never keeps a block its kind does not own. */
+static void takeDirPoint(const VertexRec *src, VertexRec *dst, DPoint *block) {
+  if (!hasDirPoint(src)) {
     DisposePtr((Ptr)dst->dirPoint);
     dst->dirPoint = nullptr;
-    return 1;
-  }
-  if (dst->dirPoint == nullptr) {
-    dst->dirPoint = (DPoint *)NewPtr(sizeof(DPoint));
-    if (allocFailed(dst->dirPoint)) return 0;
-  }
+    return;
+  }
+  if (dst->dirPoint == nullptr) dst->dirPoint = block;
   *dst->dirPoint = *src->dirPoint;
-  return 1;
 }
 
 int copyVertexData(const VertexRec *src, VertexRec *dst) {
-  if (!copyDirPoint(src, dst)) return 0;
+  /* Both steps that can fail come before the first change to dst's other fields. */
+  DPoint *block;
+  if (!reserveDirPoint(src, dst, &block)) return 0;
+  if (!copyPointInfo(src, dst)) {
+    DisposePtr((Ptr)block);
+    return 0;
+  }
+  takeDirPoint(src, dst, block);
   dst->kind = src->kind;
   dst->flags = src->flags;
   dst->auxShort = src->auxShort;
   dst->auxLong = src->auxLong;
   dst->curveKind = src->curveKind;
   dst->curveParam = src->curveParam;
-  if (!copyPointInfo(src, dst)) return 0;
   dst->auxLong2 = src->auxLong2;
   dst->auxLong3 = src->auxLong3;
   copyVertexAttrs(src, dst);
@@ -192,6 +222,8 @@
 int copyVertexFull(const VertexRec *src, VertexRec *dst) {
   if (!copyVertexData(src, dst)) return 0;
   if (copyVertexGradeRules(src, dst)) return 1;
+  /* dst now has the data of src beside the rules it held before: neither vertex, so its blocks
+     are freed. */
   disposeVertexBlocks(dst);
   return 0;
 }
